When a window reaches its maximum length without a pause, it is cut at the lowest speech probability of the last few seconds. A single dip inside a word can therefore win over a real gap of several silent frames. The cut can also fall so late that only a few speech frames follow it, and if the speaker then stops, those frames are too few for a window and the end of the word is lost. Such a cut should prefer the longest silent gap and avoid leaving a scrap of speech behind it. Cuts at normal pauses must stay as they are.

The cut I want to improve is the one in `add()` that applies when `length` equals `m_rules.maximumFrames`. It takes the last `hardCutSearchFrames` frames and calls `std::min_element` on their probabilities, so one number per frame decides where the recording is split. The frames around the chosen one have no influence at all.

That is weak in two ways. The first is that a low probability in one frame does not mean that the speaker paused. Detection can dip for a single frame in the middle of a word, and such a dip beats a gap of eight silent frames whose values are slightly higher. The gap is the better place, because a cut there is much less likely to split a word.

The second weakness concerns what lies behind the cut. If the quietest frame is among the last few, the next window starts with only a handful of speech frames. When the speaker stops just then, that window has too little speech to be reported. `splitAt()` already avoids this for its own cut: its comment says that speech too short for a window of its own stays in the window rather than being dropped. The cut at the maximum length has no such check.

With the default rules the maximum is 937 frames, the search covers the last 156 of them, a frame below 0.35 is silent, and 8 speech frames make a window. Take a window that starts at frame 0 with every probability at 0.9, except frame 800 at 0.10 and frames 860 to 867 at 0.20. Those eight silent frames are too few for a pause, which needs 10, so the window runs to its maximum. Today the minimum is 0.10 and the cut is 800. With the new ranking the run of eight wins, and the cut is 860, the first of its equally quiet frames.

For the second weakness, take the same window at 0.9 with frame 850 at 0.4 and frame 933 at 0.3. Today the cut is 933, which leaves frames 934 to 936 as speech behind it. If speech ends after frame 938, the new window holds five speech frames, fewer than the 8 it needs, so that piece of the word is never decoded. With the new ranking frame 933 counts as stranding three frames, and the cut goes to frame 850, which has 85 speech frames after it.

So I rank the candidate frames by three criteria in order: whether a cut there strands a scrap of speech, then the length of the silent run that the frame belongs to, then its probability. A `std::tuple` compares exactly in that order, with the run length negated so that longer runs sort first. The comparison is strict, so the earliest frame wins a tie, as it does with `std::min_element`.

The stray test comes first because losing speech is worse than cutting at a less comfortable place. It is a preference and not a hard requirement. If every frame in the search range strands something, the first criterion is equal for all of them and the other two decide. The function therefore always returns a frame when the range has one, and a window still cannot outgrow its maximum.

Speech behind the cut counts as stray only when it is more than zero and below `minimumSpeechFrames`, which is the condition `splitAt()` already uses. Zero is acceptable, because then whatever is said later belongs wholly to the next window. The count at the moment of the cut is provisional, since more speech often follows. I accept that, because `add()` cannot wait for later frames, and choosing another frame within the search range costs little.

I considered averaging the probability over a few neighbouring frames instead. That needs a width that nobody has chosen yet, and it can move a cut off a single clear dip onto the frame beside it. I also considered cutting in the middle of the longest run, which would share the silence between both windows. That would change the result even when there is only one gap, where today's choice is already reasonable. Taking the quietest frame inside the run keeps that case unchanged.

This also limits what callers notice. If the search range holds a single silent run and enough speech follows it, the lowest probability is in that run anyway, and the cut is the same frame as before. If it holds no silent frame, every run length is zero and the lowest probability decides, unless that frame strands speech. `WhisperEngine.cpp` passes the windows from `add()` on as they come, so it only sees some boundaries move.

A result must not depend on how the probabilities are split into calls, because the engine cuts while the user speaks and also cuts whole recordings. The new choice reads only frames that are in `m_probabilities` when the maximum is reached, exactly as the old one does. It is made once per window that reaches its maximum, inside the same frame-by-frame loop, so the size of each batch does not matter.

The definition of a silent run is needed in three places now: for each new frame, for the recount after a cut, and in the search for the longest run. I put that step into one small function so that they cannot drift apart. In the same way, `splitAt()` and the new cut share the speech count and the stray test, and the result of `splitAt()` stays the same. The functions take a `std::span` and the rules, so the class needs no new member.

One limit remains. A silent run that begins before the search range is measured only by its frames inside the range, so it may lose to a gap that is in fact shorter. Extending the measurement backwards would only matter at that one border, and I leave the range as the rules define it. An empty range still yields the position after the last frame, because the function returns 0 and `from` is added to it. The comment in `speech/SpeechWindows.h` speaks only of the quietest frame, so it deserves a follow-up of its own.

A test should pin both examples with their cuts at 860 and 850, and feed them in pieces as well as at once. In the second one, the speech up to frame 938 should then come back from `finish()`. It is also worth checking that two single-frame dips with plenty of speech after them still give the lower one, and that constant speech is still cut at the first frame of the search range, which is 781 for a window that starts at 0.

@@ -5,10 +5,79 @@
  * trims frames to their speech. settled() previews the last window without changing state, and its
  * result can later be handed to finish(), cutsAt() or cutClosedAt(), which test through splitAt()
  * whether the window may end there.
+ *
+ * A window that reaches its maximum length without a pause is cut by hardCut(): preferably in the
+ * longest silent run near its end, and not where the speech after the cut would be too short for
+ * a window of its own.
  */
 #include "speech/SpeechWindows.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The length of the silent run that ends in a frame of probability p, after a run of `run` frames.
+int nextSilentRun(int run, float p, const SpeechCutRules &rules)
+{
+    return p < rules.silence ? run + 1 : 0;
+}
+
+std::ptrdiff_t speechFrames(std::span<const float> frames, const SpeechCutRules &rules)
+{
+    return std::count_if(frames.begin(), frames.end(), [&rules](float p) { return p >= rules.speech; });
+}
+
+// Whether `count` frames of speech are some, but too few for a window of their own.
+bool isStray(std::ptrdiff_t count, const SpeechCutRules &rules)
+{
+    return count != 0 && count < rules.minimumSpeechFrames;
+}
+
+// For each frame the length of the whole silent run it belongs to; 0 when it is not silent.
+std::vector<int> silentRuns(std::span<const float> frames, const SpeechCutRules &rules)
+{
+    std::vector<int> runs;
+    runs.reserve(frames.size());
+    int run = 0;
+    for (const float p : frames) {
+        run = nextSilentRun(run, p, rules);
+        runs.push_back(run);
+    }
+    // So far only the last frame of a run has its full length: hand it back to the others.
+    for (size_t k = runs.size(); k-- > 1;)
+        if (runs[k - 1] != 0 && runs[k] != 0)
+            runs[k - 1] = runs[k];
+    return runs;
+}
+
+// Whether a cut leaves stray speech after it, its silent run (negated: longer is better) and its
+// probability. The smallest rank is the best place to cut.
+using CutRank = std::tuple<bool, int, float>;
+
+// The index in `frames`, the end of a window without a pause, at which to cut it. A gap of several
+// silent frames is a better place than a single quieter frame, which may lie inside a word. Among
+// equals the earliest frame wins.
+size_t hardCut(std::span<const float> frames, const SpeechCutRules &rules)
+{
+    const std::vector<int> runs = silentRuns(frames, rules);
+    // The frame of the cut itself belongs to the next window, so it counts as after the cut.
+    std::ptrdiff_t after = speechFrames(frames, rules);
+    size_t best = 0;
+    std::optional<CutRank> bestRank;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const CutRank rank{isStray(after, rules), -runs[k], frames[k]};
+        if (!bestRank || rank < *bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+        if (frames[k] >= rules.speech)
+            --after;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<SampleSpan> SpeechCutter::add(std::span<const float> probabilities)
 {
@@ -18,7 +87,7 @@
         const size_t i = m_probabilities.size() - 1;
         // A value between the two thresholds is neither speech nor silence, yet it ends a silent
         // run.
-        m_silentRun = p < m_rules.silence ? m_silentRun + 1 : 0;
+        m_silentRun = nextSilentRun(m_silentRun, p, m_rules);
         const size_t length = i + 1 - m_start;
         size_t cut = 0;
         if (m_silentRun >= m_rules.pauseFrames && length >= size_t(m_rules.minimumFrames)) {
@@ -28,8 +97,8 @@
             cut = std::max(i + 1 - size_t(m_silentRun - m_rules.cutIntoPause), m_start + 1);
         } else if (length == size_t(m_rules.maximumFrames)) {
             const size_t from = i + 1 - size_t(m_rules.hardCutSearchFrames);
-            cut = size_t(std::min_element(m_probabilities.begin() + std::ptrdiff_t(from), m_probabilities.end()) -
-                         m_probabilities.begin());
+            // Only frames already heard decide, so the cut does not depend on how they arrived.
+            cut = from + hardCut(std::span<const float>(m_probabilities).subspan(from), m_rules);
             cut = std::max(cut, m_start + 1);
         }
         if (cut == 0)
@@ -44,7 +113,7 @@
         // Frames after the cut that were already seen belong to the next window.
         m_silentRun = 0;
         for (size_t k = cut; k < m_probabilities.size(); ++k)
-            m_silentRun = m_probabilities[k] < m_rules.silence ? m_silentRun + 1 : 0;
+            m_silentRun = nextSilentRun(m_silentRun, m_probabilities[k], m_rules);
     }
     return closed;
 }
@@ -97,12 +166,10 @@
         endSample <= (startFrame + size_t(m_rules.splitAtEndFrames)) * SpeechCutRules::frame)
         return {};
     // Speech too short for a window of its own stays in the window rather than being dropped.
-    const auto after =
-        std::count_if(m_probabilities.begin() + std::ptrdiff_t(cut), m_probabilities.begin() + std::ptrdiff_t(endFrame),
-                      [this](float p) { return p >= m_rules.speech; });
+    const auto after = speechFrames(std::span<const float>(m_probabilities).subspan(cut, endFrame - cut), m_rules);
     // Recomputing the window up to the cut checks that decoded has this window's start and that
     // its end still follows the last speech before the cut.
-    if ((after != 0 && after < m_rules.minimumSpeechFrames) ||
+    if (isStray(after, m_rules) ||
         close(startFrame, cut, cut * SpeechCutRules::frame) != decoded)
         return {};
     std::vector<SampleSpan> windows{decoded};
